In `UserAdministration`, the rules for deleting a user and for deleting a profile are written out twice, and so are the rules for deciding whether a login or a profile name is already in use. Only the copy in `deleteUser` explains why `rememberHighestId()` has to come first, and only the copy in `loginTaken` explains the trimming and the role of `exceptId`. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with its explanation, and keep results, statement order and transaction behaviour exactly as they are.

`deleteUser` and `deleteProfile` begin with the same work. Each opens a `Transaction`, calls `rememberHighestId()`, deletes from the users table where `IdUser` matches, and then deletes from the rights table where `IdUser` matches. `deleteProfile` adds one more statement, which sets `Perfil` to NULL in the rows that pointed at the profile. The two SQL texts for the deletes are identical, and the only difference is that one function passes the parameter map inline while the other keeps it in `params`.

The order of these steps matters, which is what makes the duplication a risk. The store's own documentation says that the highest id must be recorded before a deletion and inside the deleting transaction, so that a new user or profile never receives an id that log lines still mention. In `deleteUser` a comment gives this reason. In `deleteProfile` the call stands without any explanation, so somebody tidying that function could move it below the deletes without seeing the harm.

`loginTaken` and `profileNameTaken` form the second pair. Both walk over a list of `UserRow`, skip the row whose id equals `exceptId`, trim both texts and compare them with `sameLogin`. They differ only in which list they load and which member they read, `login` or `name`. If the trimming or the exception rule ever changes, it has to change in both places, because the class documents profile names as comparing the way logins do.

I want one file-local function for each pair, in an unnamed namespace ahead of the constructor. The header then stays as it is, and the windows that call these methods notice nothing. Private member functions would also work, but they would need declarations in the header for details that no other file uses. Neither helper needs access to private state either: the first works on a list of rows, and the second can do everything through the public interface of `UserStore`.

For the name checks, `heldByAnother` takes the rows, a pointer to the `QString` member to compare, the text and `exceptId`. I prefer the member pointer to a callback that extracts the text, since the choice is only between two plain fields and `&UserRow::login` says so directly. The helper trims the requested text once before the loop instead of once per row. That cannot change an answer, because the text is the same for every row. Loading the rows stays in the two methods, because users and profiles come from different store calls.

Take a stored user with id 5 and login `ana`, and a call to `loginTaken` with ` ANA ` and `exceptId` 3. The present lambda finds that 5 differs from 3, trims the argument to `ANA`, and gets a match because letter case does not count, so the result is true. The helper makes the same two tests on the same values and also returns true. With `exceptId` 5 that row is skipped in both versions, so the user can keep the login while being edited. The editors pass 0 when they create a new entry, and that value goes through the same comparison as before.

For the deletes, `deleteRowAndRights` records the highest id and then runs the two `DELETE` statements. I leave the `Transaction` in the callers on purpose. `deleteProfile` still has to clear `Perfil` in the same transaction, and a helper that opened and committed its own would either split the work or depend on how nested transactions behave. A short comment on the helper states that the caller holds the transaction, since nothing in its signature enforces that.

A call to `deleteProfile(9)` therefore issues the same sequence as today: the highest id is recorded, the users row with `IdUser` 9 goes, the rights rows with `IdUser` 9 go, and finally every row whose `Perfil` is 9 gets NULL. Only then does `tx.commit()` run. `deleteUser(8)` follows the same path with 8 and commits after the rights delete, without touching `Perfil`. Once the shared statements are gone from `deleteProfile`, its local connection reference and parameter map would serve a single statement, so I fold them into that statement.

Failure handling also stays the same. If the rights delete throws a `DbError`, the exception leaves the helper and then the calling method before `commit()` is reached. The `Transaction` goes out of scope and rolls back, so the users row is still there afterwards. The explanatory comments move to the helpers, where they now cover profiles as well as users, and the remark that every call loads all users stays in `loginTaken`, where the loading happens.

No new behaviour needs a new test. The existing tests already call `deleteUser` and `deleteProfile`, and they have to pass unchanged. If I were to strengthen coverage, I would pin down that an id is not given out again after a profile is deleted, that users of a deleted profile end up without one, and that both name checks ignore blanks at either end and the row named by `exceptId`. Each of those expectations holds before and after this refactoring, which makes them a fair check of it.

@@ -22,6 +22,33 @@
         || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Whether a row other than exceptId's has text in field, compared as logins are. Both sides are
+// trimmed before the compare. exceptId lets an edited user or profile keep its own value.
+bool heldByAnother(
+    const QVector<UserRow> &rows, QString UserRow::*field, const QString &text, int exceptId)
+{
+    const QString wanted = text.trimmed();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const UserRow &row) {
+        return row.id != exceptId && sameLogin((row.*field).trimmed(), wanted);
+    });
+}
+
+// Deletes the row of a user or profile and the rights it holds. The caller holds the Transaction,
+// so that whatever else belongs to the deletion can go in it too.
+void deleteRowAndRights(UserStore &store, int id)
+{
+    Connection &c = store.connection();
+    const QVariantMap params = { { u"id"_s, id } };
+    // The id goes with the row; the log lines it wrote stay, and must never pass to another.
+    store.rememberHighestId();
+    c.exec(u"DELETE FROM "_s + store.names().users + u" WHERE IdUser = :id"_s, params);
+    c.exec(u"DELETE FROM "_s + store.names().rights + u" WHERE IdUser = :id"_s, params);
+}
+
+} // namespace
+
 UserAdministration::UserAdministration(UserStore &store)
     : m_store(store)
 {
@@ -40,35 +67,22 @@
 
 void UserAdministration::deleteUser(int id)
 {
-    Connection &c = m_store.connection();
-    Transaction tx(c);
-    // The id goes with the user; the log lines it wrote stay, and must never pass to another.
-    m_store.rememberHighestId();
     // The user row and its rights rows go in the same transaction, so both are removed or neither
     // is.
-    c.exec(
-        u"DELETE FROM "_s + m_store.names().users + u" WHERE IdUser = :id"_s, { { u"id"_s, id } });
-    c.exec(
-        u"DELETE FROM "_s + m_store.names().rights + u" WHERE IdUser = :id"_s, { { u"id"_s, id } });
+    Transaction tx(m_store.connection());
+    deleteRowAndRights(m_store, id);
     tx.commit();
 }
 
 bool UserAdministration::loginTaken(const QString &login, int exceptId) const
 {
-    const QVector<UserRow> users = m_store.users();
-    return std::any_of(users.cbegin(), users.cend(), [&](const UserRow &u) {
-        // Both sides are trimmed before the compare. exceptId lets an edited user keep its own
-        // login. Every call loads all users from the store.
-        return u.id != exceptId && sameLogin(u.login.trimmed(), login.trimmed());
-    });
+    // Every call loads all users from the store.
+    return heldByAnother(m_store.users(), &UserRow::login, login, exceptId);
 }
 
 bool UserAdministration::profileNameTaken(const QString &name, int exceptId) const
 {
-    const QVector<UserRow> profiles = m_store.profiles();
-    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const UserRow &p) {
-        return p.id != exceptId && sameLogin(p.name.trimmed(), name.trimmed());
-    });
+    return heldByAnother(m_store.profiles(), &UserRow::name, name, exceptId);
 }
 
 void UserAdministration::renameProfile(int id, const QString &name)
@@ -93,16 +107,13 @@
 
 void UserAdministration::deleteProfile(int id)
 {
-    Connection &c = m_store.connection();
-    const QVariantMap params = { { u"id"_s, id } };
-    Transaction tx(c);
-    m_store.rememberHighestId();
-    c.exec(u"DELETE FROM "_s + m_store.names().users + u" WHERE IdUser = :id"_s, params);
-    c.exec(u"DELETE FROM "_s + m_store.names().rights + u" WHERE IdUser = :id"_s, params);
+    Transaction tx(m_store.connection());
+    deleteRowAndRights(m_store, id);
     // Rows that pointed at the deleted profile lose it here, in the same transaction as the
     // deletes above.
-    c.exec(
-        u"UPDATE "_s + m_store.names().users + u" SET Perfil = NULL WHERE Perfil = :id"_s, params);
+    m_store.connection().exec(
+        u"UPDATE "_s + m_store.names().users + u" SET Perfil = NULL WHERE Perfil = :id"_s,
+        { { u"id"_s, id } });
     tx.commit();
 }
 
